When a track row holds a note, instrument or command that is too large, the MTM writer's error gives only the bad value and its limit. In a song with many patterns, that leaves the author searching every row for it. The error should also say which pattern, channel and row the value is in. The same rows must be rejected as today, with the same exception type.

The range checks for row fields sit inside encodeTrack, which receives only an MtmTrack. It knows the row index r but neither the pattern nor the channel, and the messages do not even use r. A module with note 70 in pattern 2, channel 1, row 48 therefore passes "note 70 above 63" to fail, and that text fits any row in the song. The caller in writeMtm knows the channel as c, but its range-for loop over module.patterns has no pattern index to report.

I want the checks where the place is known, so I move them into a checkTrack function that takes the track, the pattern index and the channel index. writeMtm calls it immediately before encodeTrack for each track, and the outer loop becomes an indexed loop to supply the pattern number. The alternative is to give encodeTrack the two extra parameters. However, emptyTrack is probably produced by encoding a track that belongs to no pattern, and that call would then need invented indices. With a separate check, encodeTrack keeps its signature and only packs bytes. Its comment has to state that the track must already be checked, because a field that is too large would spill into the neighbouring bits or lose its own high bits.

The order of rejection stays the same. Tracks are still visited pattern by pattern and channel by channel, and each one is checked completely before it is encoded. Within a row the sequence is still note, instrument, command. A row with instrument 40 and command 20 reports the instrument today and still does. The limits remain 63, 31 and 15, so a note of exactly 63 passes as before. Doing this in an earlier validation pass over the module would also work, but it would need a second walk over the patterns for no better message.

For the first example the new text passed to fail is "pattern 2, channel 1, row 48: note 70 above 63". If the instrument 40 is in pattern 0, channel 3, row 0, the text goes from "instrument 40 above 31" to "pattern 0, channel 3, row 0: instrument 40 above 31". The old wording survives as the end of the new message, so someone who searches for it still finds it. I count all three positions from 0, because order entries are indices into the pattern list and the tracks are a plain vector. A comment records this, since a reader could otherwise take channel 1 for the first channel.

The existing writer test expects std::invalid_argument for modules it considers bad, and the exception type does not change. A new test should put one bad field in a pattern, channel and row that are all nonzero and different from each other, then compare the end of the message. That catches swapped indices, which a case at position 0, 0, 0 would miss. It should cover the note, the instrument and the command, and also confirm that the limits themselves are accepted.

@@ -40,13 +40,29 @@
 
 using TrackBytesArray = std::array<uint8_t, TrackBytes>;
 
+// Rejects row fields too large for the packed row. The message counts pattern, channel and row
+// from 0, the way order entries count patterns.
+void checkTrack(const MtmTrack& track, size_t pattern, size_t channel) {
+    for (int r = 0; r < MtmRowsPerTrack; ++r) {
+        auto checkField = [&](const char* field, int value, int highest) {
+            if (value <= highest) return;
+            fail("pattern " + std::to_string(pattern) + ", channel " + std::to_string(channel) + ", row " +
+                 std::to_string(r) + ": " + field + " " + std::to_string(value) + " above " +
+                 std::to_string(highest));
+        };
+        const MtmRow& row = track[r];
+        checkField("note", row.note, MtmHighestNote);
+        checkField("instrument", row.instrument, MtmMaxSamples);
+        checkField("command", row.command, 15);
+    }
+}
+
+// The track must already satisfy checkTrack: a larger field would spill into its neighbour's bits
+// or lose its own high bits.
 TrackBytesArray encodeTrack(const MtmTrack& track) {
     TrackBytesArray bytes{};
     for (int r = 0; r < MtmRowsPerTrack; ++r) {
         const MtmRow& row = track[r];
-        if (row.note > MtmHighestNote) fail("note " + std::to_string(row.note) + " above 63");
-        if (row.instrument > MtmMaxSamples) fail("instrument " + std::to_string(row.instrument) + " above 31");
-        if (row.command > 15) fail("command " + std::to_string(row.command) + " above 15");
         // Each row packs into 24 bits: the note in the top six, the instrument's high bits and low
         // four bits across the first two bytes, then the command in the low four, then the
         // parameter. Example: note 10, instrument 17, command 3, parameter 5 give 0x29, 0x13,
@@ -88,9 +104,11 @@
     std::map<TrackBytesArray, uint16_t> trackNumbers;
     std::vector<const TrackBytesArray*> storedTracks;
     std::vector<std::array<uint16_t, MtmMaxChannels>> patternTables;
-    for (const MtmPattern& pattern : module.patterns) {
+    for (size_t p = 0; p < module.patterns.size(); ++p) {
+        const MtmPattern& pattern = module.patterns[p];
         std::array<uint16_t, MtmMaxChannels> table{};
         for (size_t c = 0; c < pattern.tracks.size(); ++c) {
+            checkTrack(pattern.tracks[c], p, c);
             TrackBytesArray bytes = encodeTrack(pattern.tracks[c]);
             if (bytes == emptyTrack) continue;
             // Every track is offered the next number, but only a new one takes it, so numbers run
